A screen reader that asks for the description of an item in a pane hears only its type, so two text files sound alike whatever their sizes. For files, the description should also give the size, formatted as the program formats sizes, so that a listener can compare them. Other kinds of item keep the description they have.

AccesibleItemVisor::text answers QAccessible::Description with the result of TextoTipoItem and nothing else. For a file, that is "Archivo " followed by its extension, so every .txt file in a folder has the same description. The size is already in the ItemCarpeta record that text() has in hand, as Tamano, but neither Name nor Description passes it on. Description is the right place for it, because Name should stay exactly the file name.

I build the size text with FormatearTamano, which is declared in the formato_visor.h header that this file already includes. It takes the value, the starting unit (0 for bytes) and the decimal separator, which I take from QLocale. TextoBarraEstado also describes an item with its size, but it reads the file again from disk and may update the item and the pane's total. A query from assistive technology should not have such effects, and a reader may ask for many items in a row. The size in the record is therefore the better source, although it can lag behind a file that is still growing until the pane lists the folder again.

Only items whose Tipo is TIPO_ARCHIVO get the size. Folders, drives and network entries keep their type text alone, since a byte count says nothing useful about them. An empty file still gets its size, because zero is worth hearing. The isValid() check at the top of text() still comes first, so a child whose index is past the end of the listing returns an empty string before its record is read.

Take notas.txt with 1536 bytes and a locale that uses a decimal comma. Its description is "Archivo txt" today and becomes "Archivo txt, 1,5 KB". A folder gives "Carpeta" both before and after. A test should pin down both cases with a fixed default QLocale, and check that Name is still the bare file name. Any check that compares a file's whole description with its type text would need the size as well, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "pane/accesible_visor_qt.h"
 
+#include <QLocale>
 #include <QWidget>
+#include <string>
 
 #include "pane/formato_visor.h"
 #include "pane/visor_qt.h"
@@ -23,6 +25,19 @@
     auto* s = qobject_cast<SuperficieVisor*>(objeto);
     if (!s || s->Tipo() != TipoSuperficie::Items) return nullptr;
     return new AccesibleItemsVisor(s, s->Visor());
+}
+
+// What a reader hears after an item's name: its type and, for a file, its size. The size is the
+// one the listing read, so a reader going through a long folder causes no disk access.
+QString DescripcionItem(const ItemCarpeta& it) {
+    QString texto = QString::fromUtf8(TextoTipoItem(it));
+    // Folders, drives and network entries have no size of their own to tell.
+    if (it.Tipo == TIPO_ARCHIVO) {
+        const std::string separador = QString(QLocale().decimalPoint()).toStdString();
+        texto += QLatin1String(", ");
+        texto += QString::fromUtf8(FormatearTamano(it.Tamano, 0, separador));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     const cVisor* v = padre_->Visor();
     const ItemCarpeta& it = v->Contenido().Items[static_cast<size_t>(indice_)];
     if (t == QAccessible::Name) return QString::fromUtf8(it.Nombre);
-    if (t == QAccessible::Description) return QString::fromUtf8(TextoTipoItem(it));
+    if (t == QAccessible::Description) return DescripcionItem(it);
     return {};
 }
 
